The settings dialog accepts a file name that already belongs to a subfolder of the chosen folder, although a run cannot write its file there. Saving should be refused when any file the exchange writes would land on an existing folder, with a message naming that folder.

Once the own-file test in `controllaDati` finds nothing to refuse, the function returns true and the save goes ahead. That test only concerns the program's own files. A destination that is already an ordinary directory therefore passes, and the mistake would probably surface only later, when a run tries to open its file. The dialog is the better place to catch it, because the operator still has the name at hand and can correct it.

An exchange does not write just one file. `prefissiFile` lists the prefixes a run puts before the file name, with the empty prefix standing for the exchange file itself. Testing only the folder plus the name would miss a directory that blocks one of the prefixed files, so I go through the whole list and stop at the first path for which `QFileInfo::isDir` is true. A small helper beside `letEventsRun` can do this, since it needs only the exchange's description, the folder and the name. I pass the name through `senzaSpazi`, because `ScriviParametro` stores values trimmed and the test should look at the name that will be stored.

Take the folder `/dati/out/` and the name `vendite.txt`, where `/dati/out/vendite.txt` is a directory. Today, if the own-file test finds nothing, `controllaDati` returns true. With the new check it shows a critical message ending in `/dati/out/vendite.txt` and returns false. If that path is a regular file or does not exist, `isDir` is false and the answer is still true, so replacing an earlier exchange file remains possible. A name of `.` is also refused, because it resolves to the folder itself.

The new check has to come after the own-file refusal. The embedded store's folder counts as one of the program's own files, so a name that hits it must keep the more specific message from `testoFileProprio`. Tests should cover a directory under the plain name, a directory under a prefixed name, and a regular file that is still accepted. In the refused cases they should also confirm that the parameters stay unchanged.

@@ -32,6 +32,18 @@
 void letEventsRun()
 {
     QCoreApplication::processEvents();
+}
+
+// The first of the files a run writes in `folder` under `name` (each with its prefix) whose place is
+// already taken by a folder: its path, or "" when there is none.
+QString cartellaAlPostoDelFile(const DescrizioneScambio& exchange, const QString& folder,
+                               const QString& name)
+{
+    for (const QString& prefix : exchange.prefissiFile) {
+        const QString path = folder + prefix + name;
+        if (QFileInfo(path).isDir()) return path;
+    }
+    return {};
 }
 } // namespace
 
@@ -165,6 +177,14 @@
                         testoFileProprio(ownFile));
         return false;
     }
+    // Checked after the own files, so that the store's folder keeps its own message.
+    const QString takenBy = cartellaAlPostoDelFile(m_exchange, m_ui->txtPath->text(),
+                                                   senzaSpazi(m_ui->txtNomeFile->text()));
+    if (!takenBy.isEmpty()) {
+        mostraMessaggio(this, QMessageBox::Critical, QStringLiteral("Attenzione!"),
+                        QStringLiteral("Il Nome del File corrisponde a una Cartella esistente:\n") + takenBy);
+        return false;
+    }
     return true;
 }
 
